The race packet fuzz target runs exactly one net frame after each packet. It therefore never delivers two packets within the same frame, and it cannot let the race run on without paying for another packet. The fastest-lap countdown is never stepped at all. We want an input to decide how many net frames pass after a packet, from none to several hundred, with the total bounded so runs stay quick. The fastest lap should be stepped and checked in every frame, and the voted action checked as well. Records whose connection byte is 0 to 3 must keep their meaning.

The target reads records, hands each packet to its handler, and then always does the same thing: `RunSessionLogic`, `AnnounceResults`, `SortRacePositions`, `Check`, and one more on `race->step`. That sequence stands for one net frame. Packets and frames are therefore locked together one to one, and no input can express any other timing.

This shuts out two situations that lock step produces. The first is several packets in one frame: with four connections, two peers can easily send a vote or a lap for the same frame, and the handlers then run back to back before the session logic sees any of it. The second is a stretch of frames with no race packet at all, which is the normal state of a race. Today each quiet frame costs a whole record, and that record also disturbs the state by delivering another packet.

Time matters because some of the state is a countdown. `RaceControl.actionCountdown` holds the steps until a voted action takes effect, and `fastestLapCountdown` holds the net frames left before the fastest lap is shown. `StepFastestLap` is documented as running once per net frame, with the lap shown 400 frames after it was set. The loop does not call it, so that countdown never moves here and the code that shows the lap is not reached from this loop. Adding the call alone would help little, because reaching the end would still need hundreds of records after the lap packet.

I need somewhere in the input to put the number of frames. A new byte per record would shift every later byte and turn any saved input into something else. The connection byte already has room: only `data[at] & 3` is used, and the comment documents the values 0 to 3. Bits 2 to 7 are ignored, so they can carry the timing. A byte of 0 to 3 has zero there, and zero has to mean one frame, exactly as now. A saved input that happens to have those upper bits set will behave differently, but it went beyond the documented range.

The value 1 then means no frame, so the next packet arrives in the same net frame. The values 2 to 63 mean the usual frame plus `(value - 1) * 8` quiet ones. Counting in units of eight reaches past 400 within six bits, since the largest value gives 496 quiet frames, while small values still give short gaps. An exact count would stop at 63 frames and miss the fastest lap, and a table of chosen lengths would be harder to read from an input.

Take a lap packet whose control byte is 204. The connection is `204 & 3`, which is 0, both before and after. Under the present loop one frame follows and `race->step` grows by 1. With the new reading `204 >> 2` is 51, so 400 quiet frames join the usual one, 401 frames pass and the step grows by 401, provided the game lasts that long. If the handler has set the fastest-lap countdown to 400, as the header suggests, it runs out within that single record.

Now take two packets with control bytes 4 and 5, with nothing after them. Today they come from connections 0 and 1, each gets its own frame, and the step grows by 2. In the new reading both carry the value 1, so both handlers run with no session logic between them. The input then ends with its frame still open. I want that frame to run, because otherwise the effect of the last packets would never be checked, so one final frame follows and the step grows by 1.

Long gaps need a limit. A few hundred short records could each ask for nearly 500 frames, which would make single inputs slow for no benefit. I give each input 4000 quiet frames in total and take every gap from that allowance. Once it is used up, a record asking for a gap still gets its one ordinary frame, so nothing about delivery changes. The allowance is enough for eight of the longest gaps, and for ten gaps of the 400 frames that the fastest lap needs.

The frame itself becomes one function, because it now runs from two places: after a record and at the end of the input. It keeps the existing order of calls, puts `StepFastestLap` after the position sort, then runs `Check` and advances the step. It reports whether the game is still running, so a long gap stops as soon as the session logic ends the game. The final frame needs the same condition beforehand, since the loop may have stopped precisely because `GameMode` became `GameNone` or `CurrentRace` went away. `Check` stays out of the space between two packets of one frame: the position list is sorted by the frame, and it may legitimately lag behind the player count until then.

Two assertions fit the longer runs. A countdown of net frames left must go down each time it is stepped, so I compare its value before and after `StepFastestLap` and abort when a nonzero value has not dropped. I do not require it to drop by exactly one, or to begin at exactly 400. The voted action is documented as one of four values, the highest being `ActionQualify`, so `Check` can refuse anything above that. I leave the sign of `actionCountdown` alone, because the header promises nothing about it.

I considered running each input a second time as a qualifying session as well. That would widen coverage in another direction and double the cost of every input, without addressing the timing, so it does not belong here. Calling `SessionNetFrameDone` instead of the separate functions is also tempting, but it is a hook of the network session and probably depends on more of that session than this target sets up. Keeping the explicit calls leaves the existing sequence recognisable.

A few inputs would be worth keeping as seeds: a lap with byte 204 to run the fastest lap out, two votes with bytes 4 and 5 to share a frame, and a vote followed by a long gap so that its countdown can expire. That last one may restart the race or end the game, which is already possible with enough records today and now takes far fewer. The comment at the top has to describe the control byte and the allowance, since it is the only definition of the input format that someone writing such seeds will have.

@@ -1,11 +1,16 @@
 // Feeds race control, lap, start seed, split and car timing packets from any of four
 // connections into the race's handlers, as the session hands them over in
-// lock step, with the session logic and the results announcement after
-// each: a running game of four players (three with cars) on no track.
+// lock step, with the net frames that pass between them (the session logic,
+// the results announcement, the race order and the fastest lap): a running
+// game of four players (three with cars) on no track.
 //
-// Input: records of one connection byte (0..3), one type byte (race control,
-// lap, start seed, split or car timing, by value modulo 5) and the packet's
-// bytes after its type (3, 11, 11, 7 or 19; missing bytes are 0).
+// Input: records of one control byte, one type byte (race control, lap, start
+// seed, split or car timing, by value modulo 5) and the packet's bytes after
+// its type (3, 11, 11, 7 or 19; missing bytes are 0).
+// Control byte: bits 0 and 1 the connection (0..3), bits 2 to 7 the net frames
+// after the packet: 0 one frame, 1 none (the next packet comes in the same
+// frame), 2..63 one frame and (value - 1) x 8 quiet ones, as long as the
+// input's 4000 quiet frames last. A frame still open at the end is run.
 
 #include "core/base/game_state.h"
 #include "core/base/packet_types.h"
@@ -25,6 +30,11 @@
 #include <cstring>
 
 namespace {
+
+// Quiet net frames (no packet arrives in them): the unit a record counts them
+// in, and the most that one input gets, which bounds its running time.
+constexpr int QuietFrameUnit = 8;
+constexpr int MaxQuietFrames = 4000;
 
 uint8_t votes[4];
 
@@ -58,10 +68,36 @@
 }
 
 void Check(const RaceRecord& race) {
+    if (RaceControl.action > ActionQualify) std::abort();
     if (race.playerCount < 0 || race.playerCount > MaxRacePlayers) std::abort();
     if (race.resultCount > MaxRaceResults || race.positionCount > race.playerCount) std::abort();
     for (int i = 0; i < race.positionCount; ++i)
         if (race.positions[i] >= race.playerCount) std::abort();
+}
+
+// The net frames that pass after the packet of a record with this control
+// byte; its quiet ones are taken from quietLeft.
+int NetFramesAfter(uint8_t control, int& quietLeft) {
+    int code = control >> 2;
+    if (code == 0) return 1;
+    if (code == 1) return 0;
+    int quiet = std::min((code - 1) * QuietFrameUnit, quietLeft);
+    quietLeft -= quiet;
+    return 1 + quiet;
+}
+
+// One net frame after its packets, and the checks on what it leaves. False
+// when the game is over.
+bool PassNetFrame(GameSession& game, RaceRecord& race) {
+    RunSessionLogic(game);
+    AnnounceResults(race);
+    SortRacePositions(race);
+    uint16_t framesLeft = race.fastestLapCountdown;
+    StepFastestLap(race);
+    if (framesLeft > 0 && race.fastestLapCountdown >= framesLeft) std::abort();
+    Check(race);
+    race.step += 1;
+    return GameMode != GameNone && CurrentRace;
 }
 
 } // namespace
@@ -85,9 +121,12 @@
                                      FrameCarTiming};
     static const int sizes[5] = {RaceControlPacketSize, LapPacketSize, StartSeedPacketSize,
                                  SplitPacketSize, CarTimingPacketSize};
+    int quietLeft = MaxQuietFrames;
+    bool frameOpen = false; // packets came in, their net frame has not run yet
     size_t at = 0;
     while (at + 2 <= size && CurrentRace) {
         int connection = data[at] & 3;
+        int frames = NetFramesAfter(data[at], quietLeft);
         int kind = data[at + 1] % 5;
         at += 2;
         uint8_t packet[CarTimingPacketSize] = {types[kind]};
@@ -100,12 +139,10 @@
         if (kind == 3) OnSplitPacket(packet, SplitPacketSize, connection);
         if (kind == 4) OnCarTimingPacket(packet, CarTimingPacketSize, connection);
         if (GameMode == GameNone) break; // the session ended the game
-        RunSessionLogic(*game);
-        AnnounceResults(*race);
-        SortRacePositions(*race);
-        Check(*race);
-        race->step += 1;
+        frameOpen = frames == 0;
+        while (frames > 0 && PassNetFrame(*game, *race)) --frames;
     }
+    if (frameOpen && GameMode != GameNone && CurrentRace) PassNetFrame(*game, *race);
     CurrentGame = nullptr;
     delete game;
     FreeRace(race);
